Some pad protocol tests check less than their comments say, or leave something behind. The long book test should prove that a book is cut at a whole character, but its one sample lets the limit land exactly between two characters. It should cover every position of the limit inside the sample's characters, and its comment should match that sample. The character round trip should also check that a character message comes back. The socket name test must leave USER as it was, including unset, so that it cannot influence later tests.

The long book test is the most important of these, because it looks thorough and is not. It builds a book from 1,000 repetitions of 学𠀀, writes it with padLine, buffers and parses the result, and checks that the text is a prefix of the book that does not end in a high surrogate. Its comment promises that the cut never ends inside a surrogate pair. That promise only means something if the limit actually falls inside a character.

With the present sample it does not. The size check allows kMaxPadLineBytes plus the newline, and kMaxPadLineBytes is 4096. The prefix "book " takes 5 bytes, so a line that uses the whole limit has 4091 bytes for the text. One pair is seven UTF-8 bytes, so 584 pairs take 4088 bytes and leave 3, which is exactly one 学. A padLine that blindly truncated the bytes at the limit would therefore end on a whole character by luck and pass every check here.

The natural remedy is to shift the pairs against the limit. If I put between zero and six ASCII letters in front of the book, each letter moves the pairs by one byte. Seven consecutive offsets against a period of seven bytes put the limit at each place in a pair exactly once. This holds whatever the exact number of bytes padLine reserves, so the test does not have to repeat that arithmetic.

Two offsets show the difference. With no leading letter, 4091 bytes remain for the pairs and the cut lands after 学, as it does today. With one leading letter, 4090 bytes remain, which is 584 pairs plus two bytes, so the limit falls inside the three bytes of 学. A blind truncation now leaves a broken sequence, and either the kind check or the prefix check fails. With four leading letters, 4087 bytes remain, which is 583 pairs, one 学 and three of the four bytes of 𠀀, so the four-byte character is covered as well.

I considered picking one better sample, for example a single leading letter. That would exercise 学 but not 𠀀, and it would again depend on a sum that nobody can see in the test. I also considered computing the exact expected prefix for each offset. That would tie the test to how many bytes padLine gives up, while the present checks only demand a line that is less than eight bytes short of the limit. I keep those size bounds and apply them to every offset. Dropping an incomplete character costs at most three bytes, so a sensible cut stays well within them.

One detail needs care inside the loop. The last check calls back() on the parsed text, and the size checks before it are not fatal. If padLine ever produced a book line with no text, startsWith would accept the empty string and back() would then read from an empty QString. A fatal check that the text is not empty belongs before those two, so that such a regression gives a clear failure instead of undefined behaviour. SCOPED_TRACE with the number of leading letters tells which offset failed, much as the table tests stream their case name.

The comments in that test also contradict each other. The first speaks of 2,000 characters of three UTF-8 bytes each, while the next correctly says that a pair is three bytes plus four, 7,000 bytes in all. One comment that gives the size of a pair and the purpose of the leading letters replaces both. The summary at the top of the file should also mention that the limit is tried at every place in the characters.

The round trip of a single character has a smaller gap. It writes a Character line, feeds it to a LineBuffer, and compares only the text of the parsed message. A parser that returned the right text under another kind would pass this loop, although the main program presumably acts on the kind first. For 我 the loop now accepts any message whose text is 我; with the kind checked too, it accepts only Kind::Character with that text. The same applies to 𠀀.

The socket name test changes the process environment. It saves qgetenv("USER"), sets its own value, and at the end calls qputenv with the saved bytes. Its comment says that later tests see the value USER had. That is true when USER was set, but qgetenv returns an empty QByteArray both for an empty variable and for a missing one. On a Unix system without USER, which is common in containers, the variable starts out unset and ends up set to an empty string.

So the test has to remember whether the variable existed, which qEnvironmentVariableIsSet answers, and call qunsetenv when it did not. I prefer a small scope object to an extra flag in the test body. The restoring then sits next to the saving and also happens if someone later adds an ASSERT that returns early. With USER unset beforehand, the present code leaves it set and empty, and the scope object leaves it unset. With USER set to "dev", both leave "dev". Copying the object would restore twice, so its copy operations are deleted.

The object only handles USER. A general environment guard would take a variable name as well, but this test changes just the one variable, and a narrower type reads better where it is used. The expected names for the pad and the main program stay exactly as they are, and so does the value that produces them.

Nothing in the program itself has to change, since the header already promises bounded lines and the present test already states the whole-character rule. What still has to be checked is that padLine really keeps that rule at the six new offsets. It probably does, because its cut is meant to respect characters. If one offset fails, the test has found a real defect in padLine, and the expectation should not be weakened to hide it.

@@ -3,7 +3,7 @@
  * one line into a PadMessage, padLine writes a line, and the socket names depend on the user. Most
  * cases are tables run in a loop, printing the case name or line on failure. Writing, then
  * buffering, then parsing is checked to give back the same character, including one outside the
- * basic plane.
+ * basic plane. A book too long for one line is cut with the limit at every place in its characters.
  */
 #include "support/qt_printers.h"
 #include "writing/pad_link.h"
@@ -25,6 +25,30 @@
     }
     return lines;
 }
+
+// Sets USER for as long as it lives, then puts back what was there before: the old value, or no
+// USER at all when it was not set.
+class ScopedUser {
+public:
+    explicit ScopedUser(const QByteArray& user)
+        : wasSet_(qEnvironmentVariableIsSet("USER"))
+        , saved_(qgetenv("USER")) {
+        qputenv("USER", user);
+    }
+    ~ScopedUser() {
+        if (wasSet_) {
+            qputenv("USER", saved_);
+        } else {
+            qunsetenv("USER");
+        }
+    }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 TEST(LineBuffer, CutsLinesAcrossChunks) {
     struct Case {
@@ -145,40 +169,45 @@
         LineBuffer buffer;
         const QList<QByteArray> lines = buffer.feed(padLine(Kind::Character, character));
         ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(parsePadLine(lines[0]).text, character);
+        const PadMessage message = parsePadLine(lines[0]);
+        EXPECT_EQ(message.kind, Kind::Character);
+        EXPECT_EQ(message.text, character);
     }
 }
 
 TEST(PadLine, CutsALongBookAtAWholeCharacter) {
-    // 2,000 characters of three UTF-8 bytes each are far more than a line holds.
-    QString book;
-    // Each pair is seven UTF-8 bytes, three for 学 and four for 𠀀, so 7,000 bytes in all.
-    for (int i = 0; i < 1000; ++i) {
-        book += QStringLiteral("学𠀀");
-    }
-    const QByteArray line = padLine(Kind::Book, book);
-    // The line, newline included, fits the limit and loses fewer than eight bytes to the cut.
-    EXPECT_LE(line.size(), kMaxPadLineBytes + 1);
-    EXPECT_GT(line.size(), kMaxPadLineBytes - 8);
-    LineBuffer buffer;
-    const QList<QByteArray> lines = buffer.feed(line);
-    ASSERT_EQ(lines.size(), 1);
-    const PadMessage message = parsePadLine(lines[0]);
-    ASSERT_EQ(message.kind, Kind::Book);
-    EXPECT_TRUE(book.startsWith(message.text));
-    // The cut never ends inside a surrogate pair, so the text is a prefix of the book made of
-    // whole characters.
-    EXPECT_FALSE(message.text.back().isHighSurrogate());
+    // Each pair is seven UTF-8 bytes, three for 学 and four for 𠀀, so 1,000 pairs are far more than
+    // a line holds. Zero to six letters in front shift the pairs a byte at a time, so the limit
+    // falls once at each place in a pair: between the characters and inside both of them.
+    for (int lead = 0; lead < 7; ++lead) {
+        SCOPED_TRACE(lead);
+        QString book(lead, QLatin1Char('a'));
+        for (int i = 0; i < 1000; ++i) {
+            book += QStringLiteral("学𠀀");
+        }
+        const QByteArray line = padLine(Kind::Book, book);
+        // The line fits the limit, its newline aside, and is less than eight bytes short of it.
+        EXPECT_LE(line.size(), kMaxPadLineBytes + 1);
+        EXPECT_GT(line.size(), kMaxPadLineBytes - 8);
+        LineBuffer buffer;
+        const QList<QByteArray> lines = buffer.feed(line);
+        ASSERT_EQ(lines.size(), 1);
+        const PadMessage message = parsePadLine(lines[0]);
+        ASSERT_EQ(message.kind, Kind::Book);
+        ASSERT_FALSE(message.text.isEmpty());
+        EXPECT_TRUE(book.startsWith(message.text));
+        // The cut never ends inside a surrogate pair, so the text is a prefix of the book made of
+        // whole characters.
+        EXPECT_FALSE(message.text.back().isHighSurrogate());
+    }
 }
 
 TEST(PadLine, SocketNamesArePerUserAndSafe) {
-    // USER is saved and put back so later tests see the value it had.
-    const QByteArray saved = qgetenv("USER");
-    qputenv("USER", "li/ming ü");
+    // USER is put back at the end of the test, or unset again, so later tests see it as it was.
+    const ScopedUser user("li/ming ü");
     // The slash, the space and ü each become an underscore, giving li_ming__ in both names.
     EXPECT_EQ(padServerName(), QStringLiteral("qinghe-handwrite-li_ming__"));
     EXPECT_EQ(mainProgramServerName(), QStringLiteral("qinghe-main-li_ming__"));
-    qputenv("USER", saved);
 }
 
 } // namespace
